The backup tests do not yet follow an alarm through its life. No test takes a backup while an alarm rings, is snoozed or has just been answered. None lets time pass after a restore, so we never check that a restored alarm rings, or that it survives a daemon restart. Restoring while the stored alarm rings or is snoozed is also untested, as is retrying once a full disk has room again. Please cover these for single shot and recurring alarms where the two differ. A restore that looks right but stays silent in the morning is the failure that hurts users most.

The backup tests check what a restore answers and how the events stand directly afterwards, but they stop there. The test for an empty daemon ends by comparing `after.timer.armed` with `before.moment(1)`. That shows the timer is armed for the right moment, but not that anything rings when the moment comes. For an alarm clock the ringing is the result that counts, so I want the tests to go on until the fake ringer is called.

The second gap is on the taking side. The states `SNOOZED` and `TRIGGERED` reach `restore` only as words written by hand into a table of records. The record compared at the end of the first test is `INACTIVE` with moment 0. If `records()` wrote a wrong moment for a ringing alarm, the table would not notice, because it never asks a daemon for such a record.

The world of the tests already has what is needed. `passTo` lets the timer expire on the way, `restart` starts a new daemon on the same store, and the life cycle offers `snooze` and `dismiss`. The fake ringer notes the cookies it is called with in `rung` and those it is told to stop in `stopped`. I therefore need no new fakes, and no other file has to change.

One detail needs care: how far to let time go. The ringer is called again when it does not acknowledge within five seconds, and these tests never acknowledge. If I went a minute past the due moment, `rung` would probably hold the same cookie several times. A small helper, `passJustOver`, goes one second past a given moment. That is enough for the alarm to ring and too short for a second call, so the lists in `rung` can be compared exactly.

The main new test takes three records from one alarm. The daemon starts at 05:00 UTC with an alarm for seven in Berlin, which is 06:00 UTC on that day. Just after 06:00 the record must say `TRIGGERED` with 06:00 as its moment, because the standing of a ringing event keeps the moment at which it was due. After a snooze of 600 seconds it must say `SNOOZED` with the end that `snooze` answered. I compare with the answered value rather than working it out a second time.

The alarm then rings again at the end of the snooze and is dismissed. From here the flags matter. With `Once` the third record must be `FINISHED` with moment 0. With `Kept` it must be `WAITING` with 06:00 UTC on the next day, which is `Seven + Day`. Two data rows hold this difference, and the body of the test is the same for both.

All three records then go into a fresh daemon that starts two hours after the alarm was due. Their events are equal, so the restore must answer cookies 1, 2 and 3. Whichever moment the backup was taken at, each event must stand as the answered alarm does: finished for the single shot, waiting for the next morning for the recurring one. Nothing may ring at once. I choose two hours deliberately, because a single shot that passed only minutes ago may still ring, and that rule has its own rows in the table.

I considered putting all of this into the existing table as more rows. The table takes a state name and a moment as input, so it can only say what happens to a record that somebody wrote down. It cannot show that a daemon produces such a record. I still add two rows there, because they concern the restore alone: a recurring alarm recorded as ringing a day ago, and a recurring alarm whose snooze ends one minute after the restore. Both must wait for `next`. The snoozed recurring row that exists has a moment of `now - Day`, so a snooze that is still running is not covered by it. The comment above these rows now names the ringing case too.

Restoring into the daemon that still holds the alarm is a different question. A backup taken at 05:00 says `WAITING`, and just after 06:00 the stored alarm is `TRIGGERED`. The record describes the same event, so the restore must answer 0, the state must stay `TRIGGERED`, and the ringer must not be told to stop. I repeat the restore during the snooze, where the moment must stay at the end the snooze answered. The alarm must then ring at that end, so `rung` holds cookie 1 twice.

This is worth pinning down because a plausible mistake would pass unnoticed otherwise. If a restore compared state or moment as well as the event, it would store a second copy of an alarm that is ringing. If it put the recorded state back, it would silence the alarm. The checks on the answer, the state and `stopped` each catch one of these.

The restart test covers whether a restore really reaches the store. It restores a single shot for 07:00 and a recurring alarm for 08:30 into a fresh daemon and restarts it ten minutes later. The new daemon has only the store to go by. It must give back the same records, answer 0 for both when they are restored again, and ring cookie 1 just after seven. A restore that changed only the memory would pass every check made before the restart and fail here.

The empty-daemon test gets its missing end. After the restore the daemon holds the 07:00 alarm as cookie 2 and the 08:30 alarm as cookie 3. Just after seven, `rung` must be exactly cookie 2, with that event `TRIGGERED` and cookie 3 still `WAITING`. Under the present lines the test ends with the timer armed, and a restored alarm that never reached the ringer would go unnoticed.

The full-disk test now ends with the storage error, an empty book and no timer armed. The user's next step is to free some space and try again, so the test should do the same. I keep the records in a variable, let the store work again and restore them once more. The answer must be cookie 1, because the failed attempt may not use one up. The timer must be armed for `Seven`, and the alarm must ring. All existing checks of the failure stay in front of this.

Some expectations rest on the life cycle's behaviour as its declarations describe it: that an alarm can be snoozed before the ringer has acknowledged it, and that an answered recurring alarm waits for its next moment. Both should be confirmed by running the whole test program. If the first were wrong, the `QVERIFY` on the snooze would fail right there rather than in a later comparison. Nothing in the daemon changes, and no existing check is dropped or loosened.

@@ -22,6 +22,13 @@
     return event;
 }
 
+// Lets time pass until a second after a moment: what is due then rings, and the ringer, which does
+// not answer here, is not called a second time yet.
+void passJustOver(World &world, qint64 moment)
+{
+    world.passTo(moment + Second);
+}
+
 } // namespace
 
 /** The records that a backup takes, put into the same daemon or a fresh one, with time in the test's hand. */
@@ -31,8 +38,12 @@
 
 private slots:
     void takesTheEventsWithTheFlagAndHowTheyStand();
+    void takesAnAlarmFromTheMiddleOfItsLife_data();
+    void takesAnAlarmFromTheMiddleOfItsLife();
     void bringsAllBackIntoAnEmptyDaemon();
     void storesNothingTwice();
+    void leavesAnAlarmAloneThatGoesOn();
+    void keepsWhatItBroughtBackOverARestart();
     void storesEqualEventsAsOftenAsTheyWere();
     void putsASingleShotWhereItBelongs_data();
     void putsASingleShotWhereItBelongs();
@@ -65,6 +76,56 @@
     QCOMPARE(taken.records[1].moment, quint64(0));
 }
 
+void TestBackupService::takesAnAlarmFromTheMiddleOfItsLife_data()
+{
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<QString>("becomes");
+    QTest::addColumn<qint64>("moment");
+
+    // Once it is answered, a single shot is finished, while a recurring alarm waits for the next
+    // morning.
+    QTest::newRow("single shot") << Once << QString("FINISHED") << qint64(0);
+    QTest::newRow("recurring") << Kept << QString("WAITING") << Seven + Day;
+}
+
+void TestBackupService::takesAnAlarmFromTheMiddleOfItsLife()
+{
+    QFETCH(const quint32, flags);
+    QFETCH(const QString, becomes);
+    QFETCH(const qint64, moment);
+
+    World before(Start);
+    const Wire::Event morning = daily(7, 0, flags);
+    before.add(morning);
+
+    // While the alarm rings, its record holds the moment at which it was due.
+    passJustOver(before, Seven);
+    const Wire::Record rang = before.parts->backup.records().records.value(0);
+    QCOMPARE(rang, (Wire::Record{morning, "TRIGGERED", toNanoseconds(Seven)}));
+
+    // While it is snoozed, the record holds the end of the snooze.
+    const auto until = before.parts->life.snooze(1, 600, "user");
+    QVERIFY(until);
+    const Wire::Record snoozed = before.parts->backup.records().records.value(0);
+    QCOMPARE(snoozed, (Wire::Record{morning, "SNOOZED", toNanoseconds(*until)}));
+
+    // It rings again and is answered.
+    passJustOver(before, *until);
+    QVERIFY(before.parts->life.dismiss(1, "user"));
+    const Wire::Record served = before.parts->backup.records().records.value(0);
+    QCOMPARE(served, (Wire::Record{morning, becomes, toNanoseconds(moment)}));
+
+    // Two hours after the alarm was due it makes no difference when the backup was taken: in a
+    // fresh daemon each of the three stands as the answered alarm does, and none rings at once.
+    World after(Seven + 2 * Hour);
+    QCOMPARE(*after.parts->backup.restore({{rang, snoozed, served}}), (QList<quint32>{1, 2, 3}));
+    for (const quint32 cookie : {1u, 2u, 3u}) {
+        QCOMPARE(stateName(after.state(cookie)), becomes);
+        QCOMPARE(after.moment(cookie).value_or(0), moment);
+    }
+    QVERIFY(after.ringer.rung.isEmpty());
+}
+
 void TestBackupService::bringsAllBackIntoAnEmptyDaemon()
 {
     World before(utc("2026-11-20T05:00:00"));
@@ -82,6 +143,11 @@
     QCOMPARE(after.parts->backup.records().records, taken.records);
     QCOMPARE(after.moment(2), before.moment(1));
     QCOMPARE(after.timer.armed, before.moment(1));
+    // At 07:00 it rings under its new cookie, while the one for 08:30 still waits.
+    passJustOver(after, Seven);
+    QCOMPARE(after.ringer.rung, QList<quint32>{2u});
+    QCOMPARE(stateName(after.state(2)), "TRIGGERED");
+    QCOMPARE(stateName(after.state(3)), "WAITING");
 }
 
 void TestBackupService::storesNothingTwice()
@@ -99,6 +165,48 @@
     QCOMPARE(*world.parts->backup.restore(taken), (QList<quint32>{second + 1, 0}));
     QCOMPARE(*world.parts->backup.restore(taken), (QList<quint32>{0, 0}));
     QCOMPARE(world.parts->book.events().size(), 2u);
+}
+
+void TestBackupService::leavesAnAlarmAloneThatGoesOn()
+{
+    World world(Start);
+    world.add(daily(7, 0, Kept));
+    const Wire::Records taken = world.parts->backup.records();
+
+    // The record says that the alarm waits, but by now it rings. It is the same event, so nothing
+    // is stored and the ringing goes on.
+    passJustOver(world, Seven);
+    QCOMPARE(*world.parts->backup.restore(taken), QList<quint32>{0u});
+    QCOMPARE(stateName(world.state(1)), "TRIGGERED");
+    QCOMPARE(world.ringer.rung, QList<quint32>{1u});
+    QVERIFY(world.ringer.stopped.isEmpty());
+
+    // A snooze keeps its end as well, and the alarm rings again then.
+    const auto until = world.parts->life.snooze(1, 600, "user");
+    QVERIFY(until);
+    QCOMPARE(*world.parts->backup.restore(taken), QList<quint32>{0u});
+    QCOMPARE(stateName(world.state(1)), "SNOOZED");
+    QCOMPARE(world.moment(1).value_or(0), *until);
+    passJustOver(world, *until);
+    QCOMPARE(world.ringer.rung, (QList<quint32>{1, 1}));
+}
+
+void TestBackupService::keepsWhatItBroughtBackOverARestart()
+{
+    World before(Start);
+    before.add(daily(7, 0, Once));
+    before.add(daily(8, 30, Kept));
+    const Wire::Records taken = before.parts->backup.records();
+
+    World after(Start);
+    QCOMPARE(*after.parts->backup.restore(taken), (QList<quint32>{1, 2}));
+    // The next daemon knows only what the restore has stored.
+    after.restart(Start + 10 * Minute);
+    QCOMPARE(after.parts->backup.records().records, taken.records);
+    QCOMPARE(*after.parts->backup.restore(taken), (QList<quint32>{0, 0}));
+    passJustOver(after, Seven);
+    QCOMPARE(after.ringer.rung, QList<quint32>{1u});
+    QCOMPARE(stateName(after.state(1)), "TRIGGERED");
 }
 
 void TestBackupService::storesEqualEventsAsOftenAsTheyWere()
@@ -147,7 +255,10 @@
     // ends early.
     row("not kept", Wire::Backup | Wire::SingleShot, "WAITING", now - Day, "", 0);
     row("not kept, ahead", Wire::Backup | Wire::SingleShot, "WAITING", next, "WAITING", next);
-    // A recurring event, passed or snoozed, waits for the next moment of its rule.
+    // A recurring event that passed, rang or was snoozed waits for the next moment of its rule, also
+    // where the snooze would still go on.
+    row("recurring, rang", Kept, "TRIGGERED", now - Day, "WAITING", next);
+    row("recurring, snooze goes on", Kept, "SNOOZED", now + Minute, "WAITING", next);
     row("recurring, passed", Kept, "WAITING", now - Day, "WAITING", next);
     row("recurring, snoozed", Kept, "SNOOZED", now - Day, "WAITING", next);
 }
@@ -235,11 +346,20 @@
     // Every write to the store fails, so the restore must end in a storage error with the book
     // empty and no timer armed.
     world.store.failing = true;
-    const auto cookies = world.parts->backup.restore({{{daily(7, 0, Kept), "WAITING", 0}}});
+    const Wire::Records records{{{daily(7, 0, Kept), "WAITING", 0}}};
+    const auto cookies = world.parts->backup.restore(records);
     QVERIFY(!cookies);
     QCOMPARE(cookies.error().name, Wire::StorageError);
     QVERIFY(world.parts->book.events().empty());
     QVERIFY(!world.timer.armed);
+
+    // Once there is room again, the same records are stored, the failed attempt has used up no
+    // cookie, and the alarm rings.
+    world.store.failing = false;
+    QCOMPARE(*world.parts->backup.restore(records), QList<quint32>{1u});
+    QCOMPARE(world.timer.armed.value_or(0), Seven);
+    passJustOver(world, Seven);
+    QCOMPARE(world.ringer.rung, QList<quint32>{1u});
 }
 
 QTEST_GUILESS_MAIN(TestBackupService)
